ScanMixes cannot be asked for no lines: with a count of 0, the first mix is compared with the last line of an empty map, which is undefined behaviour. A count below 0 returns the whole ranking, but only because of an integer conversion. A count of 0 should give an empty result without any scanning, and a negative count should deliberately mean no limit, so that tests can rely on both.

The parameter `count` is a signed `std::int32_t`, but `take` only handles values of at least 1 by design, as its own comment admits. With a count of 0, `kept.size() == static_cast<std::size_t>(count)` is true for the very first mix, and `std::prev(kept.end())` then steps back from the end of an empty map. With a count of -1, the cast gives the largest `std::size_t`, so neither size check ever holds and every colour keeps its line. That second result is useful for a reference scan, but nothing in the code says that it is intended.

I want both values to have a stated meaning. Zero is answered at the top of the function with an empty vector, before the threads are gathered or converted. `BlendChoice::Count` already treats 0 as "ranks none", so this reading fits the rest of the search. For negative counts I keep today's result and name it with a `limited` flag. Clamping them to 0 would be the other obvious choice, but it would change what such a call returns and lose the only way to get the full ranking without guessing a large enough number.

Inside `take` the limit is tested twice at present: once before the insertion, to reject a line, and once after it, to trim the map. Adding `limited` to both conditions would work, but it leaves two places that must agree. I prefer a single block for the full map: find the last line, return if the new key does not beat it, otherwise remove that line from `keyOf` and `kept`, and then insert. A new key that beats the last line can never be the one trimmed, so removing first leaves the same lines. It also means that `kept` never holds more than `count` lines, even briefly.

Suppose the count is 1 and two mixes of different colours arrive with errors 50 and 20. Under the present lines the second is inserted, the size becomes 2, and the line with error 50 is trimmed. Under the new lines the map is already full, 20 beats 50, the old line goes, and the new one takes its place. The map is empty for a moment in between, which is harmless because `last` is not used after the erase. If the second error is 70 instead, both forms return early. With a count of 0 the same input now gives an empty vector, and with -1 it gives both lines, as it does today.

The tests pass `MaxRankedBlends`, which is 100, so they stay on the limited path. A new test should pin down that 0 gives no lines, that -1 gives the same lines as a positive count larger than the number of colours, and that a count of 1 gives the first of those lines. Whether `StrandIndex::Find` reads 0 and negative counts the same way still has to be checked before the two are compared on such values. The opening comment speaks of at most `count` lines, so it needs to mention the unlimited case too.

@@ -1,8 +1,8 @@
 /*
  * Tries every allowed mix of three strands and keeps the best lines, one for each colour made. It
  * first gathers the usable thread indices and converts each thread once, then a triple loop feeds
- * the mixes to take, which holds an ordered map of at most count lines. A second map leads from a
- * colour to its line's key, and the two must change together.
+ * the mixes to take, which holds an ordered map of at most count lines, or of every line when count
+ * is below 0. A second map leads from a colour to its line's key, and the two must change together.
  */
 #include "reference/MixScan.h"
 
@@ -18,6 +18,11 @@
                                const std::vector<std::uint8_t> *allowed, double maxSpread,
                                std::int32_t chosenThread, const rgbcolour &target,
                                MatchMeasure measure, std::int32_t count) {
+  // A count of 0 asks for no lines, so no thread is converted and no mix made for it. A count below
+  // 0 sets no limit: every colour made keeps its line.
+  if (count == 0) return {};
+  const bool limited = count > 0;
+
   std::vector<std::int32_t> used;
   for (std::size_t i = 0; i < threads.size(); ++i) {
     const auto index = static_cast<std::int32_t>(i);
@@ -58,22 +63,21 @@
     const double error = perceived ? DeltaE2000(aim, SrgbToLab(colour))
                                    : SquaredDistance(target, colour.Red, colour.Green, colour.Blue);
     const Key key{error, mix};
-    // A full map takes only a line that beats its last one. There must be a last one to compare
-    // with, so count has to be at least 1.
-    if (kept.size() == static_cast<std::size_t>(count) && !(key < std::prev(kept.end())->first))
-      return;
-    MixLine &line = kept[key];
-    line.Colour = colour;
-    line.Mixes.push_back(mix);
-    keyOf.emplace(value, key);
-    if (kept.size() > static_cast<std::size_t>(count)) {
+    // A full map takes only a line that beats its last one, which first makes room for it. A limit
+    // is at least 1, so a full map always has a last line to compare with.
+    if (limited && kept.size() == static_cast<std::size_t>(count)) {
       const auto last = std::prev(kept.end());
+      if (!(key < last->first)) return;
       const rgbcolour &gone = last->second.Colour;
       // The pushed-out colour leaves both maps; if it stayed in keyOf, its next mix would make
       // kept grow a new line with no colour or error.
       keyOf.erase(MakeColour(gone.Red, gone.Green, gone.Blue));
       kept.erase(last);
     }
+    MixLine &line = kept[key];
+    line.Colour = colour;
+    line.Mixes.push_back(mix);
+    keyOf.emplace(value, key);
   };
 
   const std::size_t n = used.size();
